The streamed way of writing a table, Measure for each row and then WriteRow, is compared with the collected table for one set of rows only. Neither the least width nor the cap affects those rows, and no expected text is given. WriteRow could therefore ignore both settings, or share a mistake with Render, and that test would still pass. Please hold streamed output to the exact expected text for the table cases, the cap, the least widths and clearing, so that callers who stream their rows are as well protected as those who collect them.

TableWriter offers two ways to produce the same output. A caller either adds rows with AddCells and renders them, or runs Measure over the rows and then WriteRow over them again, holding nothing in between. The tests should hold both ways to the same standard, and at present they do not.

MeasuredRowsWrittenOneByOneMatchTheCollectedTable is where the two ways are compared. It feeds three rows to a writer called collected and to one called streamed, and expects equal output. The streamed writer gets a least width of 3 for its first column, while the collected writer gets none. The comment there admits that this changes nothing, because "dddd" already makes the column 6 wide. The setting is passed but cannot influence the result.

That is a flaw in the logic of the test, and not merely thin coverage. If WriteRow ignored the least widths, the first row would come out as "a     bb  c" exactly as it does when they are honoured. The test looks as if it exercises the setting, yet it passes whichever way the code behaves.

The cap has the same problem. The streamed writer there is built with the default, which the header sets at 48 columns, and the widest cell in the rows is 4 columns wide. Streamed output that disregarded the cap altogether would pass too. Yet the cap matters to a caller who streams, since that caller probably has many rows, and one long name would otherwise pad all of them.

A further weakness is that the final check compares one output with the other. If both ways made the same mistake in padding, for instance one space too few after an empty middle cell, the two strings would still agree. Only a literal expected text catches that, and the test has none.

The case table in Tables already has the literal texts, but its loop passes each case through render alone, which goes through AddCells. The cheapest strong fix is to send the same rows through the streamed way as well and compare the result with the same c.want. Every case then counts twice, and the existing SCOPED_TRACE still names the case that fails.

For that I want two helpers with the same parameters: render for the collected way and stream for the other. Both take the rows, the least widths and the cap, with defaults that match the constructor's. The rows become a value of type Rows, built once from the tab-separated strings by a small function called table, so both helpers see identical cells and no test has to repeat them.

I considered one helper that renders both ways and asserts that they match. I decide against it, because the assertion would then sit inside the helper, and a failure would point there and not at the test whose expectation is wrong. With two functions that return strings, each test keeps its own EXPECT_EQ lines, and the failing line shows which way is at fault.

The stream helper is also a good place to check that Measure keeps no row. The header says that it widens the columns without keeping the row, and empty() reports whether any row is held. Asserting empty() after the measuring pass pins that promise for each table that goes through the helper. It holds for the case without rows too, where the output is simply empty.

The cap test moves to the same helpers. With a least width of 6 and a cap of 10, "NAME" is followed by six spaces, and the name of 60 characters is written whole with two spaces after it. If WriteRow ignored the cap, the column would be 62 wide and "NAME" would get 58 spaces, so the streamed check would now fail. The second table in that test, with least widths of 8 and 8, keeps its expected text and its message and is streamed as well.

In the comparison test itself I keep the three rows and choose least widths that matter, namely 3 and 7. The 3 still has no effect on the first column, which shows that a least width does not narrow a wider column. The 7 does take effect, because "bb" plus padding asks for only 4. The first row becomes "a     bb     c", with five spaces after "bb", whereas a writer that drops the setting would give two. Both writers now get the same settings, so the comparison is a fair one.

The other two rows of that table are worth spelling out as literal text. After "dddd" come two spaces of padding and then seven for the empty second cell, so nine spaces stand before "f". The two wide characters count as four columns and get two spaces. The "x" is followed by six spaces, although the last cell of its row is empty. These are the places where a padding mistake shared by both ways would hide.

Clearing needs the same attention. ClearStartsAfresh proves that a width set through AddCells is forgotten, but it says nothing about a width that came from Measure alone. I add a writer that measures "a very long first cell", is cleared, measures "a" and "x" and writes them. The result has to be "a  x", while a surviving width would pad "a" to 24 columns. These calls pass braced lists, so the initializer_list overloads of Measure and WriteRow are exercised here, whereas the helper uses the vector ones.

All of this stays within the test file and asks nothing new of TableWriter. The expected texts follow from the rules in the header and from the checks that already exist, and I keep every present expectation, changing only the text that goes with the new least widths. The comment at the top says that one test sends rows through Measure and WriteRow, which stops being true, so it has to describe the two ways and name the helper table in place of render.

@@ -1,8 +1,8 @@
 /*
- * Checks TableWriter by comparing whole rendered tables, spaces included. Most tests add rows and
- * call Render; one sends the same rows through Measure and WriteRow and expects equal output. The
- * helpers cells and render turn tab-separated strings into rows, so a table in a case reads much
- * like its result.
+ * Checks TableWriter by comparing whole rendered tables, spaces included. Most tables are written
+ * both ways, by AddCells and Render and by Measure and WriteRow, and each result is held to the
+ * same text. The helpers cells and table turn tab-separated strings into rows, so a table in a case
+ * reads much like its result.
  */
 #include "internal/format/table.h"
 
@@ -28,10 +28,32 @@
   }
 }
 
-std::string render(std::initializer_list<std::string_view> rows) {
-  TableWriter t;
-  for (std::string_view row : rows) t.AddCells(cells(row));
+using Rows = std::vector<std::vector<std::string>>;
+
+Rows table(std::initializer_list<std::string_view> lines) {
+  Rows out;
+  for (std::string_view line : lines) out.push_back(cells(line));
+  return out;
+}
+
+// The table from a writer that collects the rows.
+std::string render(const Rows& rows, const std::vector<std::size_t>& least = {},
+                   std::size_t cap = TableWriter::kCap) {
+  TableWriter t(least, cap);
+  for (const auto& row : rows) t.AddCells(row);
   return t.Render();
+}
+
+// The same table from a writer that holds only widths. It takes two passes, since the widest cell
+// of a column can come after the first row.
+std::string stream(const Rows& rows, const std::vector<std::size_t>& least = {},
+                   std::size_t cap = TableWriter::kCap) {
+  TableWriter t(least, cap);
+  for (const auto& row : rows) t.Measure(row);
+  EXPECT_TRUE(t.empty()) << "Measure must not keep a row";
+  std::string out;
+  for (const auto& row : rows) t.WriteRow(out, row);
+  return out;
 }
 
 TEST(TableWriterTest, Tables) {
@@ -81,7 +103,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(render(c.rows), c.want);
+    const Rows rows = table(c.rows);
+    EXPECT_EQ(render(rows), c.want);
+    EXPECT_EQ(stream(rows), c.want);
   }
 }
 
@@ -109,34 +133,34 @@
   // Least width 6 for the first column only, cap 10 for all. "abcdefgh" plus padding is exactly 10
   // and sets the column, while the name of 60 is cut to the same 10 in the reckoning and gets just
   // two spaces.
-  TableWriter t({6}, 10);
-  t.AddCells({"NAME", "STATE", "AGE"});
-  t.AddCells({name, "ok", "1h"});
-  t.AddCells({"abcdefgh", "running", "2h"});
-  t.AddCells({"a", "b", "c"});
-  EXPECT_EQ(t.Render(),
-            "NAME      STATE    AGE\n" +
-            name + "  ok       1h\n"
-            "abcdefgh  running  2h\n"
-            "a         b        c\n");
-  TableWriter least({8, 8});
-  least.AddCells({"a", "b", "c"});
-  EXPECT_EQ(least.Render(), "a       b       c\n") << "never narrower than the layout's widths";
+  const Rows rows =
+      table({"NAME\tSTATE\tAGE", name + "\tok\t1h", "abcdefgh\trunning\t2h", "a\tb\tc"});
+  const std::string want =
+      "NAME      STATE    AGE\n" +
+      name + "  ok       1h\n"
+      "abcdefgh  running  2h\n"
+      "a         b        c\n";
+  EXPECT_EQ(render(rows, {6}, 10), want);
+  EXPECT_EQ(stream(rows, {6}, 10), want);
+
+  const Rows narrow = table({"a\tb\tc"});
+  const std::string_view padded = "a       b       c\n";
+  EXPECT_EQ(render(narrow, {8, 8}), padded) << "never narrower than the layout's widths";
+  EXPECT_EQ(stream(narrow, {8, 8}), padded) << "never narrower than the layout's widths";
 }
 
 TEST(TableWriterTest, MeasuredRowsWrittenOneByOneMatchTheCollectedTable) {
-  const std::vector<std::vector<std::string>> rows = {{"a", "bb", "c"}, {"dddd", "", "f"}, {"\u65e5\u672c", "x", ""}};
-  // The least width of 3 changes nothing here, since "dddd" already makes the first column 6 wide;
-  // the two tables can therefore be equal.
-  TableWriter collected, streamed({3});
-  for (const auto& row : rows) {
-    collected.AddCells(row);
-    streamed.Measure(row);
-  }
-  std::string out;
-  // A second pass is needed: the widest first cell is not in the first row.
-  for (const auto& row : rows) streamed.WriteRow(out, row);
-  EXPECT_EQ(out, collected.Render());
+  const Rows rows = {{"a", "bb", "c"}, {"dddd", "", "f"}, {"\u65e5\u672c", "x", ""}};
+  // The least width of 3 changes nothing, since "dddd" already makes the first column 6 wide. The 7
+  // does count: "bb" alone would make the second column 4. The text is spelled out so that a
+  // mistake common to both ways shows as well.
+  const std::vector<std::size_t> least = {3, 7};
+  const std::string_view want =
+      "a     bb     c\n"
+      "dddd         f\n"
+      "\u65e5\u672c  x      \n";
+  EXPECT_EQ(render(rows, least), want);
+  EXPECT_EQ(stream(rows, least), want);
 }
 
 TEST(TableWriterTest, ClearStartsAfresh) {
@@ -147,6 +171,15 @@
   EXPECT_TRUE(t.empty());
   t.AddCells({"a", "x"});
   EXPECT_EQ(t.Render(), "a  x\n");
+
+  // A width that came from Measure alone is forgotten too.
+  TableWriter streamed;
+  streamed.Measure({"a very long first cell", "x"});
+  streamed.Clear();
+  streamed.Measure({"a", "x"});
+  std::string out;
+  streamed.WriteRow(out, {"a", "x"});
+  EXPECT_EQ(out, "a  x\n");
 }
 
 TEST(TableWriterTest, RenderToAppends) {
